The plot library tests use XOV_PLOT_LIBRARY only to make a plot fail. They do not check that a session that never plots is unaffected by a wrong name there, nor that a plot still draws when the variable names the real plot library. When a plot reports that it cannot load the library, they do not check that the graphics libraries stayed out of the process either. Please cover these three situations, keeping the present checks. The variable is how a user points the program at another library, so both its good and bad values matter.

The tests know two environments. The first two tests run with `loader_env(log)`, which turns on the dynamic loader's record and leaves the library choice to the program. The failure test passes a single entry, `XOV_PLOT_LIBRARY=` plus a library that cannot serve, and keeps no loader record at all. The two are never combined, and that is why the gaps exist.

The first gap is a session that never plots while the variable holds a bad name. The existing test of such a session checks the loader's lines with the default library, so it shows that nothing from `kGraphics` is loaded. It does not show what the user reads when the named library is unusable. A program that checked the variable at start-up and complained would pass that test, yet it would annoy somebody who only wants to read a picture.

The second gap is a good value. The variable is only ever given `/nonexistent/libcpgplot.so.0` or `libm.so.6`, and both have to fail. If the branch that reads the variable rejected everything, the failure cases would still pass. One run in which the named library is the right one, and the plot comes out, closes that gap.

The third gap is in the failure test itself. It checks that no `pgplot.ps` appears, but the missing file does not prove that the real library was left alone. The program could print its message and still bring in giza and cairo through some other path. The loader's record answers this directly, so I want it in that test as well.

To combine the environments I add an overload of `loader_env` that takes the library as a second argument and appends the `XOV_PLOT_LIBRARY` entry to the usual two. A default argument on the existing function would need a special value meaning "not set", and setting the variable to an empty string may not be the same as leaving it unset. The overload avoids that question, and the one-argument calls keep producing exactly what they produce now.

The check that nothing graphical was loaded is now wanted in three places, so it becomes `no_graphics`, which returns an `AssertionResult`. It keeps the present safeguard: a record without `libc.so` is a failure with the text "no loader record", because an empty record would otherwise look like a clean one. In the first test that safeguard is an `ASSERT_NE` today. Inside the helper it still fails the test, and nothing follows it there that would need the early stop.

For a non-plotting session whose record names `libc.so.6` and no graphics library, the present loop passes for all five names, and `no_graphics` likewise returns success. If the record also held a line with `file=libcairo.so.2`, the present loop fails and prints the name `libcairo.so`. The helper fails too, and like the loop it prints the loader's whole line, which also tells who asked for the file. It stops at the first such library, and that is enough to start looking.

The new non-plotting test repeats the script `rdis 1 p`, `pend`, `stop` with each of the two bad names. I expect exit status 0, no occurrence of "cannot load the plot library", and no graphics library in the record. That should hold with the program as it stands: the existing test already shows that this script does not load the plot library, so there is no attempt that could fail. I also check for the image size and the exit line, so that a session that broke off early cannot pass by being silent.

For the good name I need a value that works on any machine where the suite runs. A fixed path would depend on the distribution, and even the version suffix is better not assumed. The loader's record already holds the answer, because the plotting test fetches the line that names `libcpgplot.so` into `cpg`. The text between `file=` and the next space is the name the program opened. From `file=libcpgplot.so.0 [0];  dynamically loaded by ...`, for example, it yields `libcpgplot.so.0`. Passing that back through the variable should lead to the same library.

If `cpg` were empty, `find` would return `npos` and the arithmetic on it would make `substr` throw. An `ASSERT_NE(cpg, "")` before the extraction turns that into an ordinary failure with the program's output. The second run then belongs in the same test, since it depends on the name from the first. It uses fresh folders, so a `pgplot.ps` left by the first run cannot be mistaken for the result of the second, and its loader record is separate too.

This second run does not by itself prove that the variable was read, because the name equals the one the program picks alone. The failure test covers that side: there the message ends with the reason for the library that was named. Taken together, the two show that the variable is obeyed and that a usable value is accepted. A copy or link of the library under another name would be stronger, but the name in this record is not a full path, and searching for the file would make the test fragile.

Both plotting runs must be judged alike, so the checks on the hard copy move into `expect_plot`: the file exists, it begins with `%!PS`, it contains `%%EOF`, and the page reads with at least two numbers along each axis. None of these conditions changes. Some of them are `ASSERT`s, which return only from the helper when they fail. The failure is still recorded, so the first plot cannot go wrong unnoticed.

In the failure test, `TempDir dir` gains a companion `log`, and the run uses the two-argument `loader_env`. The loader writes to its own files through `LD_DEBUG_OUTPUT`, as in the other tests, so the output that is compared line by line should not gain any text. After the check that `pgplot.ps` is absent comes `no_graphics` on the record, labelled with the library of the case. `libm.so.6` is not among the `kGraphics` names, so loading it does not trip the check. Finally, the comment at the top of the file should mention the role of the variable, since the tests now pin down more than the one-line message.

@@ -2,7 +2,9 @@
 // dynamic loader's own record of the files it loads (LD_DEBUG=files) shows
 // that a session that never plots loads none of the graphics libraries and
 // that a plot loads them; without the library a plot says so in one line
-// and its command ends.
+// and its command ends.  XOV_PLOT_LIBRARY names the library to open
+// instead: a plot draws with the one named, and a wrong name there does
+// not matter to a session that never plots.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -54,6 +56,37 @@
     return {"LD_DEBUG=files", "LD_DEBUG_OUTPUT=" + log.file("ld")};
 }
 
+// The same, with the file the program is to open as its plot library.
+std::vector<std::string> loader_env(const TempDir& log, const std::string& library) {
+    std::vector<std::string> v = loader_env(log);
+    v.push_back("XOV_PLOT_LIBRARY=" + library);
+    return v;
+}
+
+// Success when the loader's record is there (the C library was loaded) and
+// names no graphics library; a failure shows the line that names one.
+::testing::AssertionResult no_graphics(const std::vector<std::string>& files) {
+    if (line_naming(files, "libc.so").empty()) return ::testing::AssertionFailure() << "no loader record";
+    for (const std::string& lib : kGraphics) {
+        const std::string l = line_naming(files, lib);
+        if (!l.empty()) return ::testing::AssertionFailure() << lib << " was loaded: " << l;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The hard copy of the run is whole and reads as a plot: numbers along
+// both axes.
+void expect_plot(const TempDir& dir, const XovRun& r) {
+    ASSERT_TRUE(dir.exists("pgplot.ps")) << r.output;
+    const std::string ps = dir.read("pgplot.ps");
+    EXPECT_EQ(ps.substr(0, 4), "%!PS");
+    EXPECT_NE(ps.find("%%EOF"), std::string::npos);
+    const xovtest::PageReading page = xovtest::read_page(dir.file("pgplot.ps"));
+    ASSERT_EQ(page.error, "");
+    EXPECT_GE(page.across.numbers, 2);
+    EXPECT_GE(page.up.numbers, 2);
+}
+
 TEST(PlotLibrary, ASessionThatNeverPlotsLoadsNoGraphicsLibrary) {
     TempDir dir, log;
     write_frame(dir);
@@ -61,9 +94,24 @@
     const XovRun r = run_xov(dir, "rdis 1 p\npend\nstop\n", loader_env(log));
     ASSERT_EQ(r.status, 0) << r.output;
     const std::vector<std::string> files = loaded_files(log);
-    // The record is there: the C library was loaded.
-    ASSERT_NE(line_naming(files, "libc.so"), "") << "no loader record";
-    for (const std::string& lib : kGraphics) EXPECT_EQ(line_naming(files, lib), "") << lib;
+    EXPECT_TRUE(no_graphics(files));
+}
+
+TEST(PlotLibrary, ASessionThatNeverPlotsDoesNotMissTheLibrary) {
+    // A missing file, and a library that is not the plot library.
+    for (const char* library : {"/nonexistent/libcpgplot.so.0", "libm.so.6"}) {
+        SCOPED_TRACE(library);
+        TempDir dir, log;
+        write_frame(dir);
+        const XovRun r = run_xov(dir, "rdis 1 p\npend\nstop\n", loader_env(log, library));
+        ASSERT_EQ(r.status, 0) << r.output;
+        EXPECT_EQ(xovtest::occurrences(r.lines, "cannot load the plot library"), 0) << r.output;
+        EXPECT_TRUE(no_graphics(loaded_files(log)));
+        // The session did its work: the picture was read, and the run ended
+        // with its exit line.
+        EXPECT_GE(xovtest::occurrences(r.lines, " Image size:"), 1) << r.output;
+        EXPECT_GE(xovtest::occurrences(r.lines, "...Exit xov:"), 1) << r.output;
+    }
 }
 
 TEST(PlotLibrary, TheFirstPlotLoadsItAndDraws) {
@@ -77,15 +125,20 @@
     const std::string cpg = line_naming(files, "libcpgplot.so");
     EXPECT_NE(cpg.find("dynamically loaded by"), std::string::npos) << cpg;
     for (const std::string& lib : kGraphics) EXPECT_NE(line_naming(files, lib), "") << lib;
-    // The plot is whole and reads as a plot: numbers along both axes.
-    ASSERT_TRUE(dir.exists("pgplot.ps")) << r.output;
-    const std::string ps = dir.read("pgplot.ps");
-    EXPECT_EQ(ps.substr(0, 4), "%!PS");
-    EXPECT_NE(ps.find("%%EOF"), std::string::npos);
-    const xovtest::PageReading page = xovtest::read_page(dir.file("pgplot.ps"));
-    ASSERT_EQ(page.error, "");
-    EXPECT_GE(page.across.numbers, 2);
-    EXPECT_GE(page.up.numbers, 2);
+    expect_plot(dir, r);
+
+    // The same library named in the environment, by the name the loader's
+    // line gives it (up to the next space), draws as well.
+    ASSERT_NE(cpg, "") << r.output;
+    const std::size_t at = cpg.find("file=") + 5;
+    const std::string library = cpg.substr(at, cpg.find(' ', at) - at);
+    TempDir dir2, log2;
+    write_frame(dir2);
+    const XovRun r2 = run_xov(dir2, "rdis 1 p\nrowp 1 2 4 /ps\nstop\n", loader_env(log2, library));
+    ASSERT_EQ(r2.status, 0) << r2.output;
+    EXPECT_EQ(xovtest::occurrences(r2.lines, "cannot load the plot library"), 0) << r2.output;
+    EXPECT_NE(line_naming(loaded_files(log2), library), "") << library;
+    expect_plot(dir2, r2);
 }
 
 TEST(PlotLibrary, WithoutItEachPlotSaysSoInOneLineAndItsCommandEnds) {
@@ -99,7 +152,7 @@
         {"libm.so.6", "libm.so.6: no cpgask"},
     };
     for (const Case& c : cases) {
-        TempDir dir;
+        TempDir dir, log;
         write_frame(dir);
         dir.write("xy.txt", "1 2\n2 4\n3 9\n");
         // A cut on a hard copy; the file plot, whose device question would
@@ -108,7 +161,7 @@
                                  "rdis 1 p\nrowp 1 2 4 /ps\n"
                                  "pltf\nxy.txt\n1 1\n1\nxy.txt\n1 1\n2\n0\n1\n\n"
                                  "rdis 2 p\nstop\n",
-                                 {std::string("XOV_PLOT_LIBRARY=") + c.library});
+                                 loader_env(log, c.library));
         ASSERT_EQ(r.status, 0) << r.output;
         const std::string line = std::string(" *** cannot load the plot library: ") + c.why;
         int seen = 0;
@@ -126,6 +179,8 @@
         EXPECT_EQ(xovtest::occurrences(r.lines, "Enter device name again"), 0) << r.output;
         EXPECT_EQ(xovtest::occurrences(r.lines, "Replot with different option"), 0) << r.output;
         EXPECT_FALSE(dir.exists("pgplot.ps"));
+        // Nor was the real library, or what it needs, loaded all the same.
+        EXPECT_TRUE(no_graphics(loaded_files(log))) << c.library;
         // The session goes on: the next command reads its picture, and the
         // run ends with its exit line.
         EXPECT_GE(xovtest::occurrences(r.lines, " Image size:"), 2) << r.output;
